bench_tls says what TLS costs the desk's connection, but it leaves out the cost of opening that connection. The links are opened before any clock starts, so the TLS handshake appears in no figure. Please measure opens as well, plain and TLS in turn, with full handshakes kept apart from resumed ones: `connect_full_tls` and `connect_resumed_tls`, median ms, each with its plain baseline. `--connects K` should set the number of rounds (default 100, at least 3). If no open made one kind of handshake, say so on stderr and print no figure for it. The existing figures keep their names, meaning and order.

The program claims to say what TLS costs the desk's connection, yet it only times calls on links that are already open. `link` calls `Open` before it returns, and its comment says that this is deliberate: the connect and any TLS handshake stay outside the timed calls. That is right for the call figures, because a handshake inside a timed call would distort its time. It also means that the handshake is measured nowhere.

The gap matters because the handshake is a cost that only TLS has. A kept-alive link pays it once, but it pays again whenever the link is opened anew. `TSocketConnection` opens a new connection when the server restarted or dropped an idle link, so a desk does meet this cost during a working day. Reading the present figures, nobody can tell how large it is.

An open over TLS is not one thing, either. `TlsResumed` reports whether the last `Open` resumed a session, and the class describes that as one round trip instead of two. A single median over both kinds would lie somewhere between them and would move with the mix. I therefore want two figures, `connect_full_tls` and `connect_resumed_tls`, so that each describes one kind of handshake.

To time an open I need a link that is configured but still closed. The present `link` does both jobs, so I split it: `closedLink` sets the members, and `link` calls it and then opens the result. `main` keeps using `link` as it does today. The plain and the TLS link still differ only in port and `Tls` flag, and that now holds for the opens too, because both kinds of measurement take their links from `closedLink`.

Each round makes one new link to each server and opens it twice, with a close in between. The first open starts from an object that has no session of its own, so it is probably a full handshake. The second can resume what the first one left behind. Opening only new links might never produce a resumed handshake, and reopening one link for the whole run might produce a full one only at the start.

I don't want to file the samples by position, though. Whether sessions are kept per link or shared more widely is the connection's business, and a server may also decline to resume. `measureConnects` therefore asks `TlsResumed` after each TLS open and chooses the series from the answer. If a second open turns out to be a full handshake, it counts as one, and the label on the figure stays true.

There is a trap in closing too early. Under TLS 1.3 the server sends its session tickets after the handshake, so a client that opens and closes at once may never read one. The next open would then have nothing to resume. I make one small call between the open and the close, outside the clock, so that the link reads from the server. The plain link makes the same call, which keeps the two sequences alike.

`TlsResumed` has to be read before that small call. It speaks of the last `Open`, and a call on a connection that the server has closed opens a new one by itself. If that happened between the timed open and the question, the answer would describe a different handshake. Choosing the series directly after the two timed opens avoids this.

For the baseline I store each plain open next to the TLS open of the same turn. One shared plain series would be simpler, but it would mix first opens on a new object with reopens, while the full TLS series is probably made mostly of first opens. Any cost of a fresh object would then be charged to TLS. Pairing by turn removes that bias, and it also means that the plain vector is never empty when the TLS one has samples.

The small call must be checked like every other call, and that check sits in the `timed` lambda inside `main`. Copying it would leave two versions of the rule that an answer without `ok` ends the run. I turn the lambda into a function of the same name, with the same body and the same comment. It captured nothing, so the existing call sites work unchanged and the clock still covers the call alone.

One kind of handshake may never occur, for example when the server does not resume sessions. `bench::Median` indexes into the sorted samples, so an empty vector would be read out of bounds. `printConnect` checks for that, writes a line on stderr naming the missing figure, and returns. I prefer this to printing 0, which would look like a free handshake, and to ending the run, because the other figures remain valid.

The opens come last, after `client_load_9999_tls` has been printed. The existing figures therefore keep their order and are measured before any extra connection exists. I close the two kept-alive links first, so that this program holds just one link to each server while opens are being timed. The links made in a round go away at the end of that round, well before the server processes do.

With the default arguments the program prints `rpc_small_tls_p50`, `rpc_small_tls_p99` and `client_load_9999_tls` today. Afterwards it prints the same three, followed by the two connect figures if both kinds of handshake occur. Take `--connects 5`: at present nothing takes it, and it is ignored like any other unknown argument. With the new option it gives 5 rounds and 10 opens per server; if the first opens are full and the second resumed, each median is the third smallest of 5 samples. `--connects 2` is refused by `Args::Int` with exit code 2, because the minimum is 3, the same as for `--loads`.

A quick check should run the program with small counts and look at the names of the JSON lines: the three old ones first, then `connect_full_tls` with `connect_full_plain` and `connect_resumed_tls` with `connect_resumed_plain`. It should accept a missing connect figure only together with its line on stderr. It should not compare times, since they depend on the machine. The header comment and the usage text also have to describe the new figures, as both list what the program measures.

@@ -2,8 +2,9 @@
 // TLS link to two kvl-appserver processes over one database, call by call in
 // turn. rpc_small: a small call on a kept-alive link. client_load_9999: the
 // screen's load of a client with 9,999 discount rows (GetParamDescCli, the
-// answer decoded into its packet). Each TLS figure has the plain one as its
-// baseline.
+// answer decoded into its packet). connect: opening the link itself, with the
+// TLS opens told apart by whether they made a full handshake or resumed a
+// session. Each TLS figure has the plain one as its baseline.
 #include "bench/support/benchfigure.h"
 #include "db/sample.h"
 #include "platform/data/exceptions.h"
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Opens the link before handing it back, so the connect and any TLS handshake stay outside the
-// timed calls. The plain and the TLS link differ in nothing but port and Tls flag; host, server
-// name, CA file and read timeout are the same, which keeps the two figures comparable.
-std::unique_ptr<kvl::TSocketConnection> link(const kvl::test::AppServerProcess& server, bool tls,
-                                             const QString& ca)
+// A link set up but not opened yet, so that its opens can be timed. The plain and the TLS link
+// differ in nothing but port and Tls flag; host, server name, CA file and read timeout are the
+// same, which keeps the two figures comparable.
+std::unique_ptr<kvl::TSocketConnection> closedLink(const kvl::test::AppServerProcess& server, bool tls,
+                                                   const QString& ca)
 {
     auto c = std::make_unique<kvl::TSocketConnection>();
     c->ServerName = QStringLiteral("KVL07310.rdmParamDesc");
@@ -37,27 +38,105 @@
     c->Tls = tls;
     c->TlsCaFile = ca;
     c->ReadTimeoutMs = 60000;
+    return c;
+}
+
+// The same link already open, so the connect and any TLS handshake stay outside the timed calls.
+std::unique_ptr<kvl::TSocketConnection> link(const kvl::test::AppServerProcess& server, bool tls,
+                                             const QString& ca)
+{
+    auto c = closedLink(server, tls, ca);
     c->Open();
     return c;
 }
 
+// The clock covers the call alone: the arguments are built before it starts, and the ok flag is
+// looked at after it stops. An answer without ok ends the whole run, so a quick refusal can't
+// enter the figures as a fast call.
+double timed(kvl::TSocketConnection& c, const QString& method, const kvl::Variant::ArrayType& p)
+{
+    const auto t0 = Clock::now();
+    const kvl::Variant r = c.AppServer().Call(method, p);
+    const double ms = bench::Ms(Clock::now() - t0);
+    if (!r[QStringLiteral("ok")].AsBool())
+        throw std::runtime_error("a call failed");
+    return ms;
+}
+
+double timedOpen(kvl::TSocketConnection& c)
+{
+    const auto t0 = Clock::now();
+    c.Open();
+    return bench::Ms(Clock::now() - t0);
+}
+
+// The TLS opens of one kind of handshake, each with the plain open of the same turn.
+struct OpenTimes {
+    std::vector<double> plainMs, tlsMs;
+};
+
+struct ConnectTimes {
+    OpenTimes full, resumed;
+};
+
+// Each round opens a new link to either server twice: the second open can resume the session the
+// first one left. Which handshake an open made is asked of the link, never taken for granted.
+ConnectTimes measureConnects(const kvl::test::AppServerProcess& plainServer,
+                             const kvl::test::AppServerProcess& tlsServer, const QString& ca,
+                             const QString& method, int rounds)
+{
+    ConnectTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto plain = closedLink(plainServer, false, ca);
+        const auto tls = closedLink(tlsServer, true, ca);
+        for (int turn = 0; turn < 2; ++turn) {
+            const double plainMs = timedOpen(*plain);
+            const double tlsMs = timedOpen(*tls);
+            OpenTimes& kind = tls->TlsResumed() ? times.resumed : times.full;
+            kind.plainMs.push_back(plainMs);
+            kind.tlsMs.push_back(tlsMs);
+            // TLS 1.3 sends the session tickets after the handshake: without a call that reads
+            // from the server, the next open might have nothing to resume.
+            timed(*plain, method, {});
+            timed(*tls, method, {});
+            plain->Close();
+            tls->Close();
+        }
+    }
+    return times;
+}
+
+// A kind of handshake that no open made has no median, hence no figure.
+void printConnect(const char* name, const char* baseline, const OpenTimes& times)
+{
+    if (times.tlsMs.empty()) {
+        std::fprintf(stderr, "bench_tls: no %s: no open made this kind of handshake\n", name);
+        return;
+    }
+    bench::PrintFigure(name, bench::Median(times.tlsMs), "ms", baseline, bench::Median(times.plainMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Args args(argc, argv, "bench_tls");
-    if (args.Help("Usage: bench_tls [--calls N] [--loads M]\n"
+    if (args.Help("Usage: bench_tls [--calls N] [--loads M] [--connects K]\n"
                   "Starts two kvl-appserver (next to this program, or $KVL_APPSERVER) over one\n"
                   "temporary SQLite sample, one plain and one with a certificate made by openssl,\n"
                   "and makes the same calls on a kept-alive TSocketConnection to each, in turn:\n"
                   "  rpc_small_tls_p50/_p99   N small calls (GetParamDesc, default 1000), ms\n"
                   "  client_load_9999_tls     M loads of a client's 9,999 rows (default 20), median ms\n"
+                  "and then K rounds (default 100) of opening a new link to each twice:\n"
+                  "  connect_full_tls         the opens with a full TLS handshake, median ms\n"
+                  "  connect_resumed_tls      the opens that resumed a TLS session, median ms\n"
                   "with the plain link's figure as the baseline. One JSON line per figure.\n"
                   "Other arguments are ignored (bench/run.sh gives every program the same).\n")) {
         return 0;
     }
     const int calls = args.Int("--calls", 1000, 10);
     const int loads = args.Int("--loads", 20, 3);
+    const int connects = args.Int("--connects", 100, 3);
     QCoreApplication app(argc, argv);
     try {
         // Declared before the database, the servers and the links on purpose: locals are destroyed
@@ -95,18 +174,6 @@
         auto tls = link(tlsServer, true, ca);
 
         std::vector<double> plainMs, tlsMs;
-        // The clock covers the call alone: the arguments are built before it starts, and the ok
-        // flag is looked at after it stops. An answer without ok ends the whole run, so a quick
-        // refusal can't enter the figures as a fast call.
-        const auto timed = [](kvl::TSocketConnection& c, const QString& method,
-                              const kvl::Variant::ArrayType& p) {
-            const auto t0 = Clock::now();
-            const kvl::Variant r = c.AppServer().Call(method, p);
-            const double ms = bench::Ms(Clock::now() - t0);
-            if (!r[QStringLiteral("ok")].AsBool())
-                throw std::runtime_error("a call failed");
-            return ms;
-        };
         const QString small = QStringLiteral("GetParamDesc");
         // A hundred rounds on each link with their times thrown away, so that first-call costs
         // don't weigh on the percentiles.
@@ -141,6 +208,14 @@
         }
         bench::PrintFigure("client_load_9999_tls", bench::Median(tlsMs), "ms", "client_load_9999_plain",
                            bench::Median(plainMs));
+
+        // The kept-alive links are done; closed, they leave each server with the one link that is
+        // being opened.
+        plain->Close();
+        tls->Close();
+        const ConnectTimes opens = measureConnects(plainServer, tlsServer, ca, small, connects);
+        printConnect("connect_full_tls", "connect_full_plain", opens.full);
+        printConnect("connect_resumed_tls", "connect_resumed_plain", opens.resumed);
     } catch (const kvl::Exception& e) {
         std::fprintf(stderr, "bench_tls: %s\n", qPrintable(e.Message()));
         return 1;
